The desktop JACK tests only ever hold a C major chord, and the chord-tone test compares the pad's note with the pitch classes of C, E and G. A program that ignored the held keys and always answered in C major would pass. The suite should also hold a D minor and a B major chord in the same set-up, and check that the pad hit answers with a tone of the chord actually held. The C major check and the panic and quit tests should keep working with C major as they do now.

The helper holdChordAndHitPad takes no arguments. It always sends the keys 60, 64 and 67 on channel 1, waits until the engine's chord set has size 3, and then hits note 42 on channel 10. The first test then accepts any returned note whose remainder modulo 12 is 0, 4 or 7. So the chord is written down twice, once as keys and once as remainders, and nothing in the test can vary it.

That makes the check weaker than it looks. Suppose the program lost the connection between the held keys and the pad and always answered with note 64. Then 64 % 12 is 4, the condition holds, and the test passes although the chord played no part. The one chord in use cannot distinguish a pad that follows the musician's keys from a pad with a fixed C major answer, and following the keys is what this test is meant to prove through real JACK ports.

The remedy is to let a test choose the chord, and to choose chords whose tones cannot be confused. D minor on 62, 65 and 69 has the pitch classes 2, 5 and 9. B major in first inversion on 63, 66 and 71 has 3, 6 and 11. Neither shares a pitch class with the other or with C major's 0, 4 and 7. The fixed answer 64 therefore fails under both new chords: remainder 4 is not in either set. A correct answer such as 65 under D minor gives remainder 5 and passes, whereas the present condition would reject it.

I give holdChordAndHitPad a chord parameter that defaults to C major. The panic and quit tests only need some sounding note, so their calls stay as they are and still send 60, 64 and 67. A separate helper for the other chords would repeat the waiting and the search for the channel-3 note-on, and the two copies could drift apart.

The wait has to follow the parameter. I compare the size of the chord set with the number of keys passed in, instead of with a literal 3. All the chords here have three keys, so the condition is equivalent for them today, but a literal would become a trap as soon as someone passed a chord of four: the pad could be hit while the last key was still on its way. I cast the engine's size to size_t, because I do not want a signed and unsigned comparison warning to depend on how that member is declared.

The expectation should come from the same keys that were sent. A small function, isToneOf, compares the note with each key modulo 12, so the octave in which the pad answers does not matter, just as in the present check. For C major it yields exactly the remainders 0, 4 and 7, so the existing test is neither looser nor stricter than before. It also removes the second, hand-written copy of the chord. The note stays in the failure message, since it is the first thing one wants to see.

I considered changing the chord within one running program: release C major, hold D minor, hit again. That would exercise more, but it depends on how the engine treats released keys, because it has a latch and a delayed release, and the size alone cannot tell one triad from another. Starting a fresh program for each chord avoids both questions. The fixture already creates the app and the probe in SetUp, so two separate tests get that for free.

The new tests should pin down two things for each chord: that a note comes back at all, through the comparison with 0 that the C major test already uses, and that it is a tone of the chord just held. I do not expect a particular tone, because which one the closed hi-hat pad selects depends on the default configuration, and these tests should not fix that. The file's opening comment says that each test holds C major, so it has to describe the default and the choice instead.

@@ -3,8 +3,9 @@
  * ports that both plays the musician's instruments and hears what the program plays. SetUp skips
  * unless JACK_DEFAULT_SERVER is set, asks for the JACK MIDI backend, starts the app and
  * cross-connects the probe's output to PadChorus:in and PadChorus:out to the probe's input. Each
- * test first holds a C major chord and hits a pad through holdChordAndHitPad, then checks the note
- * that came back, or that the tray's panic or quit later silences it through silenced.
+ * test first holds a chord (C major unless it names another) and hits a pad through
+ * holdChordAndHitPad, then checks the note that came back, or that the tray's panic or quit later
+ * silences it through silenced.
  */
 #include <QAction>
 #include <QTimer>
@@ -22,6 +23,18 @@
 namespace {
 
 using Bytes = JackProbe::Bytes;
+using ChordKeys = std::vector<uint8_t>;
+
+// No two of these chords share a pitch class, so a tone of one never passes for a tone of another.
+const ChordKeys kCMajor = {60, 64, 67};
+const ChordKeys kDMinor = {62, 65, 69};
+const ChordKeys kBMajor = {63, 66, 71};  // first inversion: D sharp, F sharp, B
+
+// Whether the note has the pitch class of one of the chord's keys, in any octave.
+bool isToneOf(const ChordKeys& chord, uint8_t note) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [note](uint8_t key) { return key % 12 == note % 12; });
+}
 
 // The desktop program (offscreen) plays on the JACK server that scripts/with-jack started; the
 // probe is the musician's keyboard, drum kit and synthesiser, a client of its own.
@@ -56,15 +69,16 @@
         ShellTest::TearDown();
     }
 
-    // C major on the chord channel, then the closed hi-hat (a chord-tone pad on channel 3).
-    uint8_t holdChordAndHitPad() {
-        // Status 0x90 is a note-on on channel 1 at velocity 100; 60, 64 and 67 are C, E and G.
-        for (uint8_t note : {60, 64, 67}) probe_->send({0x90, note, 100});
-        // Waits until the engine's locked state holds all three notes, so the pad hit cannot
-        // arrive before the chord is held.
-        waitFor([this] {
-            return app_->engine()->withLockedState(
-                [](EngineState& state, auto&) { return state.chordSet.size == 3; });
+    // The chord on the chord channel, then the closed hi-hat (a chord-tone pad on channel 3).
+    uint8_t holdChordAndHitPad(const ChordKeys& chord = kCMajor) {
+        // Status 0x90 is a note-on on channel 1 at velocity 100.
+        for (uint8_t note : chord) probe_->send({0x90, note, 100});
+        // Waits until the engine's locked state holds as many notes as the chord has keys, so
+        // the pad hit cannot arrive before the chord is held.
+        waitFor([&] {
+            return app_->engine()->withLockedState([&chord](EngineState& state, auto&) {
+                return static_cast<size_t>(state.chordSet.size) == chord.size();
+            });
         });
         // 0x99 is a note-on on channel 10; note 42 is the closed hi-hat.
         probe_->send({0x99, 42, 100});
@@ -105,8 +119,22 @@
     const uint8_t note = holdChordAndHitPad();
 
     ASSERT_NE(note, 0);
-    // Checks the pitch class in any octave: 64 % 12 = 4 is E and 67 % 12 = 7 is G.
-    EXPECT_TRUE(note % 12 == 0 || note % 12 == 4 || note % 12 == 7) << int(note);
+    EXPECT_TRUE(isToneOf(kCMajor, note)) << int(note);
+}
+
+// The next two hold other chords, which a pad that always answered in C major would fail.
+TEST_F(DesktopJackTest, aPadHitFollowsAHeldDMinorChord) {
+    const uint8_t note = holdChordAndHitPad(kDMinor);
+
+    ASSERT_NE(note, 0);
+    EXPECT_TRUE(isToneOf(kDMinor, note)) << int(note);
+}
+
+TEST_F(DesktopJackTest, aPadHitFollowsAHeldBMajorChord) {
+    const uint8_t note = holdChordAndHitPad(kBMajor);
+
+    ASSERT_NE(note, 0);
+    EXPECT_TRUE(isToneOf(kBMajor, note)) << int(note);
 }
 
 TEST_F(DesktopJackTest, theTrayPanicSilencesAHeldNote) {
